Accepted logo writes are tested less strictly than refused ones. The tests for the 14-byte logo and the widest logo ignore the printer's answer to the write. No test overwrites a stored logo or refills a deleted slot, and the refusal test does not compare the contents of slot 200. Please check accepted writes for their answer, the reported slot, the store, the slot map and the read-back. Cover the smallest logo, the widest two- and three-byte columns, the remaining 14-byte shapes, both ends of the writable range and reuse of a slot. Printer behaviour must not change.

The logo store tests treat the two outcomes of a write unequally. A refusal is checked for `understood`, the reply, the note, `changed` and what is left in the store. An accepted write gets that kind of attention in one place, the 63 x 32 logo in slot 5, and even there the note is not looked at. The 14-byte logo and the widest logo discard the `Response` and only read the slot back.

That leaves room for real mistakes. If the printer stores the 14-byte block in slot 9 but answers 0x15, or reports slot 0 in `changed`, the present test still passes, because it only compares the read of "009" with the block. A client probably relies on the answer to the write before it ever reads the slot back, so the answer deserves a check of its own.

The refusal test has a smaller hole. It seeds slots 7 and 200 with {1, 1, 0x42}, and afterwards it checks that the store has two entries and that slot 7 is unchanged. If a refused command overwrites slot 200 with other bytes, the size is still 2 and slot 7 is still right, so nothing fails. One comparison of the whole store with the seeded one covers the size, slot 7 and slot 200 together, so neither of the old checks is lost.

I start with one place that says what an accepted command looks like. `expectAccepted` takes the `Response` and the slot, and it expects `understood`, the reply 0x06, an empty note and a `StoreChange` for that slot in the Logos store. The empty note follows from the declaration of `Response`, which describes the note as the reason why a set-command changed nothing. A delete that takes effect is answered in the same way, so the same helper serves the delete of slot 42.

The breadth belongs in a table, because the refusals already use one and a reader can then compare the two. Each row gives a name, a slot and a block. The test seeds slots 7 and 200, writes the block, and builds the expected store by putting the block into a copy of the seeded one. Comparing whole stores shows that the block arrived and also that the write touched no other slot.

From the same expected store I derive the map reply, which is 128 bytes with 'Y' for each occupied slot below 128. Slot 200 is always seeded, so each row also confirms that a read-only slot stays out of the map while another slot is being filled. The read-back completes the row, since the map and the read are the two ways a client can see the result.

The alternative is to write the 6-byte request by hand in each row, as the refusals do. The refusals need that freedom, because several of them announce a wrong length or a slot that is not a number. An accepted write has no such freedom: its last byte is the block size and its digits are the slot number. I therefore let `writeLogo` derive both, so that a row cannot contradict itself. The older tests with hand-written requests for slots 5, 9 and 100 keep them, so the literal wire bytes stay pinned independently of the helper.

The shapes come from the length rule. A block is two header bytes plus width times bytes per column, and the length has to fit in one byte. With two bytes per column the widest logo is 126 columns, which gives 254 bytes, because 127 columns would need 256. With three bytes per column it is 84 columns, again 254 bytes, because 85 would need 257. At the other end, one column of one byte makes a block of 3 bytes.

The 14-byte blocks need the most care, because their length byte 0x0E is also the end byte that marks a delete. The existing case has 4 columns of 3 bytes. The other shapes with 12 column bytes are 12 x 1, 6 x 2 and 3 x 4, and each of them could be mistaken for a delete if the decision rested on the wrong header byte. For 12 x 1 the block is 12, 1 and then 1 to 12. The row expects it to be stored and to come back as 0x06 followed by those 14 bytes.

The pattern for the column bytes matters here. `patternBlock` counts upwards from 1 and wraps after 251, so it produces no zero byte. I avoid zeros on purpose: the area after a block is padded with zeros, and a logo made of zero columns would blur the difference between a block and the padding. Neighbouring bytes always differ as well, so a shifted or swapped byte shows up in the comparison.

The slots in the table are 5 for the different shapes, 0 and 127, the ends of the writable range, and 7, which is already occupied. The row for slot 7 replaces {1, 1, 0x42} with {3, 1, 1, 2, 3}, and the expected store then still has two entries.

Replacement deserves a longer sequence too, because the interesting mistake is a leftover tail. I write the 254-byte 63 x 32 logo to slot 5, then the 5-byte block {3, 1, 1, 2, 3}. The read must give exactly 0x06, 3, 1, 1, 2, 3. If the printer copied the new block over the old one without shortening it, the reply would be far longer and the comparison would fail. The present tests have no step that could notice this.

The same sequence goes on to delete slot 5, expects 0x15 from a read, and fills the slot again with a 6 x 2 logo. That last write has the same final request byte as the delete just before it, so both meanings of 0x0E meet on one slot. All three writes and the delete go through `expectAccepted`, which means a replacement has to be reported just like a first write. This agrees with the comment on `StoreChange`, which speaks of a slot being filled, replaced or emptied.

The existing tests keep their subject. The widest single-byte logo still checks the reply size of 256 and the two individual bytes, and it gains a comparison of the full reply, so a wrong byte in the middle no longer slips through. I leave two questions aside: what deleting an already empty slot reports, and what a write to a slot number above 255 answers. Neither answer follows from what the tests or the declarations state, so I would have to check the printer's code before pinning either.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,18 @@
     return command;
 }
 
+// A slot number from 0 to 255 as the three digits of a request.
+std::string slotDigits(int slot) {
+    const std::string digits = std::to_string(slot);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Writes a block to a slot with a request that announces the block's own size.
+Response writeLogo(Printer& printer, int slot, const Bytes& block) {
+    const std::string request = "\x0F\x6C" + slotDigits(slot) + static_cast<char>(block.size());
+    return send(printer, logoWrite(request, block));
+}
+
 Bytes logoRead(std::string_view digits) {
     // Exactly three digits are expected; BadLogoRead shows that two, four or a non-digit are not
     // understood.
@@ -50,6 +63,47 @@
 
 Bytes logoMap(Printer& printer) {
     return send(printer, bytes("\x0F\x61\x0E")).reply;
+}
+
+// The reply to a read of a slot that holds the block.
+Bytes readReply(const Bytes& block) {
+    Bytes reply{0x06};
+    reply.insert(reply.end(), block.begin(), block.end());
+    return reply;
+}
+
+// The reply to the map command for a store: 'Y' for each slot 0-127 that holds a logo.
+Bytes mapReply(const std::map<int, Bytes>& logos) {
+    Bytes reply(128, 'N');
+    for (const auto& [slot, block] : logos) {
+        if (slot < 128) {
+            reply[static_cast<std::size_t>(slot)] = 'Y';
+        }
+    }
+    return reply;
+}
+
+// Logos to put straight into the store: slot 7 is writable, slot 200 is read-only.
+std::map<int, Bytes> seededLogos() {
+    return {{7, Bytes{1, 1, 0x42}}, {200, Bytes{1, 1, 0x42}}};
+}
+
+// The answer to a write or delete that took effect.
+void expectAccepted(const Response& response, int slot) {
+    EXPECT_TRUE(response.understood);
+    EXPECT_EQ(response.reply, bytes("\x06"));
+    EXPECT_TRUE(response.note.empty());
+    EXPECT_EQ(response.changed, (StoreChange{StoreChange::Store::Logos, slot}));
+}
+
+// A block of the given shape. Its column bytes count up from 1 and are never zero, so they
+// cannot be confused with the padding after the block.
+Bytes patternBlock(std::uint8_t width, std::uint8_t bytesPerColumn) {
+    Bytes block{width, bytesPerColumn};
+    for (int i = 0; i < width * bytesPerColumn; ++i) {
+        block.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    }
+    return block;
 }
 
 // A 63 x 32 logo: column x holds the bytes x, 0x80, 0x01, 0xFF.
@@ -68,15 +122,10 @@
     const Bytes block = logo63x32();
     ASSERT_EQ(block.size(), 254u);
     const Response w = send(printer, logoWrite("\x0F\x6C\x30\x30\x35\xFE", block));
-    EXPECT_TRUE(w.understood);
-    EXPECT_EQ(w.reply, bytes("\x06"));
     // The digits 0, 0, 5 select slot 5, reported as a change to the Logos store.
-    EXPECT_EQ(w.changed, (StoreChange{StoreChange::Store::Logos, 5}));
-
-    Bytes expected{0x06};
-    expected.insert(expected.end(), block.begin(), block.end());
+    expectAccepted(w, 5);
     // A read answers one byte followed by the block exactly as stored, header included.
-    EXPECT_EQ(send(printer, logoRead("005")).reply, expected);
+    EXPECT_EQ(send(printer, logoRead("005")).reply, readReply(block));
 }
 
 // A faulty memory keeps the logo with its first column byte changed.
@@ -101,9 +150,10 @@
 
 TEST(LogoStore, DeleteEmptiesTheSlotAndTheGraphicsMapFollows) {
     Printer printer = freshPrinter();
-    send(printer, logoWrite("\x0F\x6C\x30\x30\x30\x05", {3, 1, 0x01, 0x02, 0x04}));
-    send(printer, logoWrite("\x0F\x6C\x31\x32\x37\x05", {3, 1, 0x01, 0x02, 0x04}));
-    send(printer, logoWrite("\x0F\x6C\x30\x34\x32\x05", {3, 1, 0x01, 0x02, 0x04}));
+    for (int slot : {0, 127, 42}) {
+        SCOPED_TRACE(slot);
+        expectAccepted(writeLogo(printer, slot, {3, 1, 0x01, 0x02, 0x04}), slot);
+    }
     // The map has one byte per writable slot 0-127, set to 'Y' where a logo is stored.
     Bytes expected(128, 'N');
     expected[0] = expected[42] = expected[127] = 'Y';
@@ -112,8 +162,7 @@
     // A length byte of 0x0E with no block deletes slot 42, and the delete is reported as a Logos
     // change just like a write.
     const Response d = send(printer, logoWrite("\x0F\x6C\x30\x34\x32\x0E", {}));
-    EXPECT_EQ(d.reply, bytes("\x06"));
-    EXPECT_EQ(d.changed, (StoreChange{StoreChange::Store::Logos, 42}));
+    expectAccepted(d, 42);
     expected[42] = 'N';
     EXPECT_EQ(logoMap(printer), expected);
     EXPECT_EQ(send(printer, logoRead("042")).reply, bytes("\x15"));
@@ -126,10 +175,8 @@
     // This block is 14 bytes, so its length byte 0x0E equals the delete's end byte. Because a
     // block follows, it is stored as a write.
     const Bytes block{4, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    send(printer, logoWrite("\x0F\x6C\x30\x30\x39\x0E", block));
-    Bytes expected{0x06};
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(send(printer, logoRead("009")).reply, expected);
+    expectAccepted(send(printer, logoWrite("\x0F\x6C\x30\x30\x39\x0E", block)), 9);
+    EXPECT_EQ(send(printer, logoRead("009")).reply, readReply(block));
 }
 
 TEST(LogoStore, WidestSingleByteLogoFits) {
@@ -138,11 +185,12 @@
     // reply is therefore 1 + 255 = 256 bytes.
     Bytes block{253, 1};
     block.resize(255, 0xA5);
-    send(printer, logoWrite("\x0F\x6C\x31\x30\x30\xFF", block));
+    expectAccepted(send(printer, logoWrite("\x0F\x6C\x31\x30\x30\xFF", block)), 100);
     const Bytes read = send(printer, logoRead("100")).reply;
     ASSERT_EQ(read.size(), 256u);
     EXPECT_EQ(read[1], 253);
     EXPECT_EQ(read[255], 0xA5);
+    EXPECT_EQ(read, readReply(block));
 }
 
 struct RefusedCase {
@@ -161,16 +209,15 @@
     Printer printer = freshPrinter();
     // Slot 7 (writable) and slot 200 (read-only) are seeded so each refusal can be shown to leave
     // the store as it was.
-    printer.state().logos[7] = {1, 1, 0x42};
-    printer.state().logos[200] = {1, 1, 0x42};
+    printer.state().logos = seededLogos();
     const Response r = send(printer, logoWrite(GetParam().request, GetParam().block));
     EXPECT_TRUE(r.understood);
     EXPECT_EQ(r.reply, bytes("\x15"));
     EXPECT_FALSE(r.note.empty());
     EXPECT_FALSE(r.changed);
-    // The store must still hold exactly the two seeded slots.
-    EXPECT_EQ(printer.state().logos.size(), 2u);
-    EXPECT_EQ(printer.state().logos.at(7), (Bytes{1, 1, 0x42}));
+    // The store must still hold exactly the two seeded slots, each with its seeded block.
+    EXPECT_EQ(printer.state().logos, seededLogos());
+    EXPECT_EQ(logoMap(printer), mapReply(seededLogos()));
 }
 
 // Refusals: a length byte one below or above the block size, zero or five bytes per column, zero
@@ -193,6 +240,48 @@
         RefusedCase{"slot_not_digits", {"\x0F\x6C\x30\x41\x37\x05", 6}, {3, 1, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+    const char* name;
+    int slot;
+    Bytes block;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedLogoWrite : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLogoWrite, FillsItsSlotAndLeavesTheOthers) {
+    const AcceptedCase& c = GetParam();
+    Printer printer = freshPrinter();
+    printer.state().logos = seededLogos();
+    expectAccepted(writeLogo(printer, c.slot, c.block), c.slot);
+
+    // The seeded store with the new block in its slot, and nothing else changed.
+    std::map<int, Bytes> expected = seededLogos();
+    expected[c.slot] = c.block;
+    EXPECT_EQ(printer.state().logos, expected);
+    EXPECT_EQ(logoMap(printer), mapReply(expected));
+    EXPECT_EQ(send(printer, logoRead(slotDigits(c.slot))).reply, readReply(c.block));
+}
+
+// The smallest logo, the widest ones with two and three bytes per column (254 bytes each), the
+// 14-byte shapes besides 4 x 3, whose length byte equals the end byte, both ends of the writable
+// slots, and slot 7, where the write replaces the seeded logo.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLogoWrite,
+    ::testing::Values(AcceptedCase{"one_column_of_one_byte", 5, patternBlock(1, 1)},
+                      AcceptedCase{"widest_with_two_bytes_per_column", 5, patternBlock(126, 2)},
+                      AcceptedCase{"widest_with_three_bytes_per_column", 5, patternBlock(84, 3)},
+                      AcceptedCase{"14_bytes_as_12_columns_of_1", 5, patternBlock(12, 1)},
+                      AcceptedCase{"14_bytes_as_6_columns_of_2", 5, patternBlock(6, 2)},
+                      AcceptedCase{"14_bytes_as_3_columns_of_4", 5, patternBlock(3, 4)},
+                      AcceptedCase{"first_slot", 0, patternBlock(3, 1)},
+                      AcceptedCase{"last_writable_slot", 127, patternBlock(3, 1)},
+                      AcceptedCase{"slot_that_holds_a_logo", 7, patternBlock(3, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Slot 200 is placed directly in state, since writes above 127 are refused; the map still lists
 // only slots 0-127.
 TEST(LogoStore, ReadOnlySlotsAreReadableButNotInTheMap) {
@@ -219,6 +308,23 @@
                                            "\x0F\x69\x30\x2D\x35\x0E"),
                          [](const auto& info) { return bytesName(info.param); });
 
+TEST(LogoStore, ASlotTakesANewLogoAfterAWriteAndAfterADelete) {
+    Printer printer = freshPrinter();
+    // The second logo is much shorter than the first, so leftover bytes would show in the read.
+    const Bytes shorter = patternBlock(3, 1);
+    expectAccepted(writeLogo(printer, 5, logo63x32()), 5);
+    expectAccepted(writeLogo(printer, 5, shorter), 5);
+    EXPECT_EQ(send(printer, logoRead("005")).reply, readReply(shorter));
+
+    expectAccepted(send(printer, logoWrite("\x0F\x6C\x30\x30\x35\x0E", {})), 5);
+    EXPECT_EQ(send(printer, logoRead("005")).reply, bytes("\x15"));
+
+    // A 14-byte block, so this write is announced with the same last byte as the delete above.
+    const Bytes refill = patternBlock(6, 2);
+    expectAccepted(writeLogo(printer, 5, refill), 5);
+    EXPECT_EQ(send(printer, logoRead("005")).reply, readReply(refill));
+}
+
 TEST(LogoStore, WriteOfTheWrongSizeIsNotUnderstood) {
     Printer printer = freshPrinter();
     Bytes command = logoWrite("\x0F\x6C\x30\x30\x35\x05", {3, 1, 1, 2, 3});
